On Windows, the path-based file operations fail for any file whose full path has 260 characters or more, because the system caps ordinary paths at MAX_PATH. An existing file in a deep folder tree then looks missing, and it cannot be opened, measured, copied, moved or deleted. Make opening, existence checks, times and sizes, copying, moving, removing and making writable work for such paths, whether they are given with a drive letter, as a network share or relative to the current folder. Shorter paths, and paths already written in the system's device form, must reach the system exactly as they do today.

Every call here that takes a name converts it with Wide(path) and hands the result straight to a W function. That holds for CreateFileW in OpenFile and GetPathTimes, for GetFileAttributesW in Attributes, and for the copy, move, delete and attribute calls. Wide only changes the character encoding, so the system receives the path in the form the caller wrote.

For a path in that ordinary form, Win32 allows MAX_PATH characters, which is 260 including the terminator. The longest usable full path therefore has 259 characters. A process can opt out of the cap through its manifest together with a system setting, but this code cannot rely on either, and whether the program carries such a manifest still has to be checked.

The worst effect is not the failing open, which at least reports an error code. It is Attributes, which returns INVALID_FILE_ATTRIBUTES for a file that exists, so a presence check built on it treats the file as absent. The archive staging code calls FileExists before it makes its working copy, so an archive with an overlong path would skip that copy silently. The journal-like code that sets CreateNew from PathExists could likewise be told to create a file that is already there.

The documented remedy is the extended-length form, in which the path starts with `\\?\`. The system then skips its usual parsing and accepts roughly 32,000 characters. All the W functions used here take that form, so no call needs replacing and only the text passed to each one changes.

Skipping the usual parsing has a price. In the extended form, forward slashes are not converted, `.` and `..` are not resolved, and a relative name has no meaning. Putting the prefix in front of the caller's text would therefore break names that are otherwise legal. I resolve the path with GetFullPathNameW first. It applies the same textual rules the system applies to ordinary paths, and it works on the name alone without requiring the file to exist. This matters because CREATE_NEW and copy targets name files that are not there yet.

GetFullPathNameW reports its result in two ways. When the buffer is too small, it returns the size it needs including the terminator. When the result fits, it returns the length without the terminator. ResolvedPath loops while the returned value exceeds the buffer size, which also covers another thread changing the current folder between two calls. A return of 0 means failure and ends the loop with an empty string.

WidePath makes the decision from the resolved length and not from the length of the caller's text. Suppose the current folder has 255 characters and the caller passes the ten-character name `data\x.txt`. The resolved path has 266 characters, so today's call is refused although the argument looks harmless. Measuring only the argument would leave that case broken.

Take a drive path that is exactly 260 characters long. At present CreateFileW gets those 260 characters, which need 261 with the terminator, and the call fails. With WidePath, ResolvedPath yields 260 characters, which is more than kMaxPlainPath at 259, so the call receives `\\?\` plus the full path, 264 characters in all. A path of 259 characters stays within the limit, and Wide's result is passed on untouched.

Network shares need a different spelling, because `\\?\` followed by `\\server\share` is not valid. The two leading backslashes have to be replaced by `\\?\UNC\`. A resolved share path of 300 characters loses 2 characters and gains 8, so the system sees 306. The check for device paths has to come before the check for shares, since `\\?\` and `\\.\` also begin with two backslashes. A caller who already passes either form gets the text through unchanged.

I considered using the extended form for every path, which would remove the length test. I decide against it because it would change what the system receives for every ordinary file in order to serve a few long ones. Some file system drivers and network redirectors probably treat the two forms differently, so the common case should not take on that risk. Changing Wide itself is also wrong, because it is a general text conversion that is declared for all the Windows sources, and its input is not always a path.

If resolving fails, for instance for an empty name, the resolved text is empty and counts as short. The original text then goes to the W function, which fails and sets its own error. WidePath needs no error channel of its own, and FailWith still reports the code of the operation the caller asked for, because the path is converted before that operation runs.

CopyFileToNew uses its destination three times: for the copy, for the reopening that flushes it, and for the deletion after a failed flush. I convert dest once and hold it in a local, so all three steps use the same text, and an overlong relative name keeps referring to the same file even if the current folder changes in between. FailWith still runs before DeleteFileW, so the recorded error stays that of the failed open or flush. In CopyFileWithTime and MoveFileReplacing, source and destination are converted separately, and a mix of one ordinary and one extended path is fine for both functions.

The cost for short paths is two GetFullPathNameW calls and one extra string per converted path. FileSizeAndTimeOfPath is meant for folders with thousands of files, but the added work is string handling in memory, which should be small next to the attribute query itself. Creating folders is handled elsewhere in the program, and whether that code accepts equally long names should be checked separately.

A Windows test should build a folder tree with the extended form and then use ordinary spellings through the public functions. It should create, write, close, find, measure, copy, move and remove a file whose full path has at least 260 characters, and repeat the existence check with forward slashes and with a `..` inside the path. Cases at 259 and 260 characters pin down the boundary, and a short relative name under a deep current folder pins down the resolved-length rule. A missing file with an overlong path must still be reported as absent.

@@ -5,8 +5,13 @@
  * file-time scale of File.h. Sharing modes stand in for locks: a writer or an exclusive opener
  * lets others only read. CopyFileW does each copy in one call, so a guard can only allow or refuse
  * before it starts, and CopyTemporaryName is empty because the copy is written in place.
+ *
+ * Paths go to the system through WidePath: a path too long for MAX_PATH is passed in the
+ * extended-length form (\\?\C:\folder\file), any other as the caller wrote it.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/Windows_win32.h"
@@ -33,8 +38,62 @@
 // At most this much per system call: their counts are 32-bit.
 constexpr int64_t kMaxTransfer = 1 << 30;
 
+// The longest full path, in characters, that the W functions take in its ordinary form: MAX_PATH
+// counts the terminator as well.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// What an extended-length path starts with, on a drive and on a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// What a device path and a network share start with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path as the system works it out from the text alone: relative names joined to the
+// current folder, "/" turned into backslashes, "." and ".." resolved. The file need not exist.
+// Empty when the system cannot resolve the path.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, with the terminator; one that is large enough gives
+  // the length without it. The loop runs again if the current folder has changed to a longer one
+  // between two calls. A failure gives 0 and ends it.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the W functions get it. The length of the full path decides, since a short relative
+// name can stand in a deep current folder. Examples: a full path of 259 characters is passed as
+// the caller wrote it; one of 260 characters on drive C: becomes \\?\C:\... and one on a share
+// becomes \\?\UNC\server\share\... instead.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // The system does not parse an extended-length path any more, so the prefix may only stand
+  // before a resolved one.
+  const std::wstring full = ResolvedPath(wide);
+  // An unresolvable path is empty here and goes on as it is: the call it is meant for then fails
+  // with its own error.
+  if (full.size() <= kMaxPlainPath) return wide;
+  // Paths already in one of the two device forms are the caller's choice. They start like a share
+  // too, so they are told apart first.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    // The long share prefix takes the place of the two leading backslashes.
+    return kLongSharePrefix + full.substr(std::wstring_view(kSharePrefix).size());
+  }
+  return kLongPrefix + full;
+}
+
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str());
+  return GetFileAttributesW(WidePath(path).c_str());
 }
 
 }  // namespace
@@ -56,7 +115,7 @@
   if (options.SequentialScan) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
   // CREATE_NEW fails when the name exists and OPEN_EXISTING when it does not, matching the two
   // meanings of CreateNew.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), access, share, nullptr,
+  const HANDLE h = CreateFileW(WidePath(path).c_str(), access, share, nullptr,
                                options.CreateNew ? CREATE_NEW : OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FailWith(error);
   handle = reinterpret_cast<FileHandle>(h);
@@ -144,7 +203,7 @@
 
 bool GetPathTimes(const std::string& path, FileTimes& times, uint32_t& error) {
   // Only the attributes are read, others may do anything meanwhile, and folders open too.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FailWith(error);
@@ -168,7 +227,7 @@
                            uint32_t& error) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // One attribute query gives both values without opening the file, unlike GetPathTimes.
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
     return FailWith(error);
   }
   size =
@@ -208,8 +267,8 @@
     return false;
   }
   // With failIfExists, CopyFileW refuses an existing dest; otherwise it overwrites it.
-  return CopyFileW(Wide(source).c_str(), Wide(dest).c_str(), failIfExists ? TRUE : FALSE) !=
-             FALSE ||
+  return CopyFileW(WidePath(source).c_str(), WidePath(dest).c_str(),
+                   failIfExists ? TRUE : FALSE) != FALSE ||
          FailWith(error);
 }
 
@@ -219,11 +278,13 @@
     error = kCopyRefused;
     return false;
   }
+  // Converted once, so that the copy, the flush and the removal all use the same name.
+  const std::wstring target = WidePath(dest);
   // CopyFileW writes dest in place; with fail-if-exists an existing name is never replaced.
-  if (CopyFileW(Wide(source).c_str(), Wide(dest).c_str(), TRUE) == FALSE) return FailWith(error);
+  if (CopyFileW(WidePath(source).c_str(), target.c_str(), TRUE) == FALSE) return FailWith(error);
   // The copy is reopened for writing so its buffers can be flushed to disk; share 0 makes the open
   // fail if another handle is open on it.
-  const HANDLE file = CreateFileW(Wide(dest).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file) != FALSE;
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -231,20 +292,20 @@
   // FailWith records the code of the failed open or flush before DeleteFileW can change the last
   // error.
   FailWith(error);
-  DeleteFileW(Wide(dest).c_str());
+  DeleteFileW(target.c_str());
   return false;
 }
 
 bool MoveFileReplacing(const std::string& source, const std::string& dest, uint32_t& error) {
   // MOVEFILE_REPLACE_EXISTING replaces dest; without MOVEFILE_COPY_ALLOWED, a move to another
   // volume fails.
-  return MoveFileExW(Wide(source).c_str(), Wide(dest).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-             FALSE ||
+  return MoveFileExW(WidePath(source).c_str(), WidePath(dest).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != FALSE ||
          FailWith(error);
 }
 
 bool RemoveFile(const std::string& path, uint32_t& error) {
-  return DeleteFileW(Wide(path).c_str()) != FALSE || FailWith(error);
+  return DeleteFileW(WidePath(path).c_str()) != FALSE || FailWith(error);
 }
 
 void MakeOwnerWritable(const std::string& path) {
@@ -252,7 +313,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // Setting FILE_ATTRIBUTE_ARCHIVE alone clears read-only, hidden and system together; folders
     // are left alone.
-    SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_ARCHIVE);
   }
 }
 
